The s_show listing covers only part of what is playing. It prints the audible channels and the painted time, but sounds that play as voices do not appear, so a sound set can be heard while the list says nothing is there. When the device overtakes the mixer, the only trace is a debug line. Please let s_show 2 or higher also list the playing voices and, after painting, the sound and painted clocks, the lead, the raw frames still queued and the underruns since the device clock was reset. Output for s_show 1 must stay as it is.

The block under s_show in S_Update_ walks s_channels, prints each channel that has an sfx and a non-zero volume, and ends with a total and s_paintedtime. That is its whole view of the sound core. Voices are updated a few lines earlier by S_UpdateVoices, and they are kept apart from s_channels, so the loop never meets them. Someone who turns on s_show to find out where a sound comes from gets a total of 0 while a voice is playing, which is worse than no answer.

The second gap is the overflow branch. When s_paintedtime is behind s_soundtime and no capture is running, the code prints a debug message and moves s_paintedtime up to s_soundtime. The size of the jump is lost at that moment, and nothing counts how often it happens. A person tuning s_mixahead needs both numbers, because they tell an occasional hitch from a steady shortage.

I extend s_show instead of adding a new cvar or console command. The variable already exists for this purpose, and its test for a non-zero value leaves room for levels. A value of 2 or more adds the new information. A value of 1, or any other non-zero value below 2, keeps the present channel list with the same texts. Anyone who has s_show set to 2 or higher today gets extra lines, and that is the one difference a user notices.

For the voices, S_VoiceViews already hands out copies of what each voice is doing, so I do not need to reach into the voice code. It is described as serving tests, but its record holds what a listing needs: sound, entity, entity channel, current and target gain, and pitch. The gains are in 16.16 fixed point, so I divide by 65536 before printing. I pass room for 64 views and also clamp the returned count to 64, because I still have to check whether the function returns the number written or the number playing. With the clamp, either meaning is safe.

The clock line cannot go next to the channel list. At that point GetSoundTime has not yet run for this frame, so s_soundtime and the lead would be those of the previous update. I print the line after SndOut_Submit instead, when painting is finished and the ring is no longer held. It stays inside the dma.buffer condition, so a frame that paints nothing prints no clock line. The channel and voice lists stay before painting, where the existing list is, so a layer that starts during this frame's painting probably shows up one frame later.

The underrun record is a small struct next to the anchor, with a count and the last gap in frames. The gap has to be taken before s_paintedtime is overwritten, so both updates sit beside the debug message and ahead of that assignment. The record is kept whatever s_show says, so turning the listing on after a stutter still shows what happened. S_ResetDeviceClock clears it with the anchor and the old position, because a count from before the device restarted says nothing about the new run.

Take s_paintedtime 59152 and s_soundtime 60000 with no capture. Today the debug line appears, s_paintedtime becomes 60000, and the 848 missed frames are recorded nowhere. With the new code the count goes from 0 to 1 and the last gap is 848. If endtime then comes out at 69120 and the mixer paints up to it, s_show 2 prints "sound 60000 painted 69120 lead 9120 raw 0 underruns 1 (last 848)", provided that no raw samples are queued beyond the painted time.

For the voices, suppose that one is fading in for entity 1 on channel 0 with gain 32768, target gain 65536 and pitch 1, and that no channel is audible. Today s_show 2 prints only the line with a total of 0. Now a voice line follows with "0.50>1.00 ent 1 chan 0 pitch 1.00" and the sound's name, and then a closing line with a total of 1.

Some edge cases matter for reading the numbers. s_rawend may lie behind s_paintedtime when nothing feeds raw samples, so the raw figure is held at 0 instead of going negative. A capture does not enter the overflow branch, so it adds no underrun. A level load stops painting while the device probably plays on, so the first update afterwards can count one underrun with a large gap. I say so in the comment rather than hide it, since those frames really are skipped.

I move the channel loop into its own helper beside the two new ones, so S_Update_ reads as a sequence of steps and the formats sit together. A test should pin down that s_show 1 prints exactly the old lines, that s_show 2 adds a line for a playing voice, and that letting a memory output run past the painted part raises the count by one with the right gap. It should also check that S_ResetDeviceClock brings both underrun numbers back to 0.

@@ -25,6 +25,13 @@
     // How often the anchor has moved since the last reset; it serves only the capture log.
     int count;
 } anchor{};
+
+// The times the device has played past the painted part since its clock was reset, for s_show 2.
+// A level load, during which nothing is painted, can end in one with a large gap.
+struct underruns_t {
+    int count;
+    int last_gap;   // frames skipped by the latest one
+} underruns{};
 
 void Copy3(float* out, const float* in)
 {
@@ -129,6 +136,44 @@
     anchor.valid = true;
     anchor.count++;
 }
+
+// s_show: the audible channels of this frame.
+void ShowChannels()
+{
+    int total = 0;
+    for (const snd_channel_t& ch : s_channels) {
+        if (ch.sfx && (ch.leftvol || ch.rightvol)) {
+            Com_PrintMessage("%3i %3i %s\n", ch.leftvol, ch.rightvol, ch.sfx->name);
+            total++;
+        }
+    }
+    Com_PrintMessage("----(%i)---- painted: %i\n", total, s_paintedtime);
+}
+
+// s_show 2: the voices, which play outside s_channels. Their gains are 16.16 fixed point and are
+// printed as the current and the target factor.
+void ShowVoices()
+{
+    constexpr int max_voices = 64;
+    snd_voice_view_t voices[max_voices];
+    const int count = std::min(S_VoiceViews(voices, max_voices), max_voices);
+    for (int i = 0; i < count; i++) {
+        const snd_voice_view_t& voice = voices[i];
+        Com_PrintMessage("voice %.2f>%.2f ent %i chan %i pitch %.2f %s\n", voice.gain / 65536.0,
+                         voice.target_gain / 65536.0, voice.entity, voice.entchannel,
+                         static_cast<double>(voice.pitch), voice.sfx->name);
+    }
+    Com_PrintMessage("----(%i)---- voices\n", count);
+}
+
+// s_show 2: the clocks, which are those of this frame only once it has been painted.
+void ShowClocks()
+{
+    // Without a feed s_rawend stays behind the painted time; nothing is queued then.
+    const int raw = std::max(s_rawend - s_paintedtime, 0);
+    Com_PrintMessage("sound %i painted %i lead %i raw %i underruns %i (last %i)\n", s_soundtime, s_paintedtime,
+                     s_paintedtime - s_soundtime, raw, underruns.count, underruns.last_gap);
+}
 }  // namespace
 
 // Has to go with a restart of the device position: against the old position, a device beginning
@@ -139,6 +184,7 @@
     buffers = 0;
     old_position = 0;
     anchor = {};
+    underruns = {};
 }
 
 void S_Update_(const float origin[3], const float forward[3], const float right[3], const float up[3])
@@ -177,16 +223,8 @@
     S_UpdateVoices();
     AddLoopSounds();
 
-    if (s_show->value != 0) {
-        int total = 0;
-        for (const snd_channel_t& ch : s_channels) {
-            if (ch.sfx && (ch.leftvol || ch.rightvol)) {
-                Com_PrintMessage("%3i %3i %s\n", ch.leftvol, ch.rightvol, ch.sfx->name);
-                total++;
-            }
-        }
-        Com_PrintMessage("----(%i)---- painted: %i\n", total, s_paintedtime);
-    }
+    if (s_show->value != 0) ShowChannels();
+    if (s_show->value >= 2) ShowVoices();
 
     SndOut_BeginPainting();
     if (dma.buffer) {
@@ -198,6 +236,8 @@
         // since the missed frames can no longer be heard.
         if (s_paintedtime < s_soundtime && !capturing) {
             Com_PrintDebug("S_Update_ : overflow\n");
+            underruns.count++;
+            underruns.last_gap = s_soundtime - s_paintedtime;
             s_paintedtime = s_soundtime;
         }
         float ahead = std::clamp(s_mixahead->value, 0.0f, 1.0f);   // never beyond the ring
@@ -211,6 +251,7 @@
         Music_Update(endtime);
         S_PaintUpTo(endtime);
         SndOut_Submit();
+        if (s_show->value >= 2) ShowClocks();
     }
     UpdateAnchor();
 }
